The five-word statement checkers spell out the same rules several times: the indexed condition, the indexed value after a comma and digit, the assignment, and the mailbox word with its operand. The copies differ in small ways, such as the slot that reports a bad word 4, and these differences are easy to miss. One branch of CheckVariableForm0 even runs the same operator test twice. Make these blocks share one statement of each of these rules, with the intended differences plain to see. Every line must keep its present verdict, error codes and slots.

The blocks in this checker are chains of early returns, and many of them end in the same few steps. CheckIndexedOperand tests the comma and digit, then Number(4), then HasComparison, then Number(5). CheckHexAfterNumber, the number branch of CheckVariableForm2 and the status branch of CheckBitCondition write out the last three of those steps again, because each of them has already called CommaDigitInAction to choose a path. The copies agree today, but a reader has to compare them step by step to know that.

The assignment has the same problem with a twist. CheckAssignmentOperands tests HasComparison, then word 4, then word 5, and reports a bad word 4 with kActionSpelling in slot 0. The number branch of CheckVariableForm0 and the end of CheckBitCondition run the same three steps but report a bad word 4 through FailAt(1, kActionSpelling). That single difference is the reason they do not call the shared helper, and it is buried in the middle of a copied sequence.

The variable branch of CheckVariableForm0 is another copy, and it calls HasComparison both before and after VariableNumberOrLabel(4). The second call cannot change anything. HasComparison only asks whether '=', '>' or '<' stands anywhere in the line, and the one step between the two calls can at most replace a label by its number, which removes no operator. Without the repeated test, this branch is exactly CheckAssignmentOperands.

On the condition side, CheckIndexedHex, CheckIndexedCondition and CheckIndexedVariable all begin with Number(2), ComparisonInCondition and Number(3), with the same codes in the same order. After that they part ways: the last two test Closed, while CheckIndexedHex deliberately does not, as its comment says. The shared part must therefore stop before the bracket.

I put the common condition steps into IndexedConditionCode, which returns the code of the first failing step or 0. A plain code suits this better than a Verdict, because a caller that passes these steps still has work to do, and an accepted Verdict in the middle of a check would read as a decision about the whole line. The two callers that test the bracket keep their own Closed line directly after it. ComparisonInCondition answers true at most once per line, so it matters that the helper calls it exactly once and that no caller calls it again.

For the action, I split CheckIndexedValue out of CheckIndexedOperand. It covers words 4 and 5 once the comma and digit are known, and CheckIndexedOperand becomes the comma test followed by that helper. The indexCode parameter stays, since CheckVariableAgainstStatus passes kConditionSpelling for a bad index where the other blocks pass kActionSpelling.

CheckAssignmentOperands gains a second parameter, badFirstOperand, which is the verdict returned for a bad word 4. Its default is Fail(kActionSpelling), so existing calls keep their meaning. I considered passing a slot number instead, but a whole verdict makes the call site show FailAt(1, kActionSpelling) literally, in the same form the rest of the code uses, and slot 0 needs no special thought. Two thin helpers sit on top: CheckAssignment, which includes the test of a variable word 3, and CheckIndexedOrAssignment, which lets the comma and digit choose between the two forms.

The mailbox case is similar. CheckMailboxWithOperand tests Number(4), HasComparison and then word 6, which a five-word line does not have. The mailbox branch of CheckVariableAgainstStatus runs the same steps but looks at word 5. I add an operandWord parameter with the default 6 and pass 5 from that branch. Looking at word 6 seems odd, but the present result depends on it, so it must not be quietly corrected to 5 for the other callers.

With those helpers in place, the long functions shrink enough to be divided by the class of word 2. The number and variable branches of CheckVariableForm0 become CheckVariableAgainstNumber and CheckVariableAgainstVariable, named after the existing CheckVariableAgainstStatus. CheckBitCondition hands action form 1 to CheckBitActionForm1. The comment in CheckVariableConditionForm1 speaks of branches that move, so it has to name the new functions.

I also considered a table of steps with a code and slot for each block. It would gather the differences in one place, but the tests are not interchangeable predicates. Status can rewrite a word in place, Label can replace a label and store a code of its own, and ComparisonInCondition has its once-per-line rule. The order of calls is part of the behaviour, and ordinary functions with early returns keep that order visible. Blocks whose steps really differ are better left alone than forced into a helper with more switches.

Take "(%A=%B)%C=%D+1", with all four names defined. Today CheckVariableForm0 finds the comparison, sees a variable in word 2, finds the bracket closed and %C in word 3, then passes HasComparison, %D, HasComparison again and the number 1, and accepts. Under the new lines CheckVariableAgainstVariable makes the same walk with one HasComparison call, and also accepts.

For a failing line, take "(OUT0=1)%A=XYZ+1", where OUT0 is a command-bit word, the action form is 0, and XYZ is no variable, number or label. Today the end of CheckBitCondition returns code 46 in slot 1. Under the new lines CheckAssignmentOperands receives FailAt(1, kActionSpelling) and returns that same verdict. If the argument were forgotten, the code would land in slot 0, so this is the line most worth checking. The same bad word 4 after "(%A=%B)" must stay in slot 0.

HasComparison looks at the whole line, so once the condition has an operator, an action without its own '=' is not caught by that test. This holds today and continues to hold. Tightening it would refuse programs that compile now, which is a separate decision, so the helpers keep the test exactly where it stands.

Tests should pin kind, code and slot rather than mere acceptance. I want a bad word 4 in the number, variable and command-bit conditions, a bad index and a bad value after a comma and digit in the hex and command-bit blocks, and a bad index after "(%A=#RDY)" with a status word 3, which must report 44. An indexed hex condition without its closing bracket should also be compared with the indexed status and variable conditions, since only the latter two report 43 for it. Nothing outside the checker needs to change, because the entry point and its signature stay as they are.

@@ -16,33 +16,62 @@
     return s.VariableNumberOrLabel(k) ? Accepted() : Fail(kActionSpelling);
 }
 
-// Words 3 to 5 as "status ,index = number": word 3 already judged, then the index, the operator
-// and the value.
-Verdict CheckIndexedOperand(Statement& s, int indexCode) {
+// The condition "(word ,index = value" of an indexed word 1: word 2 is the index and word 3 the
+// value. Gives the code of the first step that fails, or 0 when all of them pass. The closing
+// bracket is left to the caller, because not every block tests it.
+int IndexedConditionCode(Statement& s) {
+    if (!s.Number(2)) return kConditionSpelling;
+    if (!s.ComparisonInCondition()) return kConditionSyntax;
+    return s.Number(3) ? 0 : kConditionSpelling;
+}
+
+// Words 4 and 5 as "index = number", once the comma and digit of the action are found.
+Verdict CheckIndexedValue(Statement& s, int indexCode) {
     // The index number is judged before the operator, so a bad index reports indexCode even when
-    // '=' is missing. For "RDY,1=7": comma and digit pass, 1 is a number, the comparison is found,
-    // and 7 is a number, so the line is accepted.
-    if (!s.CommaDigitInAction()) return Fail(kActionSpelling);
+    // '=' is missing. For "RDY,1=7": 1 is a number, the comparison is found, and 7 is a number,
+    // so the line is accepted.
     if (!s.Number(4)) return Fail(indexCode);
     if (!s.HasComparison()) return Fail(kActionSyntax);
     return s.Number(5) ? Accepted() : Fail(kActionSpelling);
 }
 
-// "%A=X+Y" with X and Y variables, numbers or labels.
-Verdict CheckAssignmentOperands(Statement& s) {
+// Words 3 to 5 as "status ,index = number": word 3 already judged, then the comma and digit, the
+// index, the operator and the value.
+Verdict CheckIndexedOperand(Statement& s, int indexCode) {
+    if (!s.CommaDigitInAction()) return Fail(kActionSpelling);
+    return CheckIndexedValue(s, indexCode);
+}
+
+// "%A=X+Y" with X and Y variables, numbers or labels, word 3 already judged. badFirstOperand is
+// the verdict on a word 4 of none of these classes: some blocks report it in a later slot.
+Verdict CheckAssignmentOperands(Statement& s,
+                                const Verdict& badFirstOperand = Fail(kActionSpelling)) {
     // The operator is checked before either operand, so a line without it reports the syntax code
     // even when its operands are misspelled.
     if (!s.HasComparison()) return Fail(kActionSyntax);
-    if (!s.VariableNumberOrLabel(4)) return Fail(kActionSpelling);
+    if (!s.VariableNumberOrLabel(4)) return badFirstOperand;
     return OperandOrFail(s, 5);
 }
 
-// A mailbox word 3 with a number and an address operand after it: the operand would be the word
-// after word 5, which a five-word line does not have.
-Verdict CheckMailboxWithOperand(Statement& s) {
+// Words 3 to 5 as an assignment, the variable in word 3 included.
+Verdict CheckAssignment(Statement& s) {
+    if (!s.Variable(3)) return Fail(kActionSpelling);
+    return CheckAssignmentOperands(s);
+}
+
+// After a variable word 3, a comma and digit make an indexed value ("%A,1=7"). Without them the
+// action is an assignment ("%A=X+Y").
+Verdict CheckIndexedOrAssignment(Statement& s) {
+    if (s.CommaDigitInAction()) return CheckIndexedValue(s, kActionSpelling);
+    return CheckAssignmentOperands(s);
+}
+
+// A mailbox word 3 with a number and an operand after it. An address operand would be the word
+// after word 5, which a five-word line does not have; a caller whose operand is word 5 says so.
+Verdict CheckMailboxWithOperand(Statement& s, int operandWord = 6) {
     if (!s.Number(4)) return Fail(kActionSpelling);
     if (!s.HasComparison()) return Fail(kActionSyntax);
-    return OperandOrFail(s, 6);
+    return OperandOrFail(s, operandWord);
 }
 
 // When word 2 is not a number, the condition compares with a variable. Words 3 and 4 must then be
@@ -82,9 +111,7 @@
     // For "(#1F,1=1)WAIT 5": word 2 is the index 1, the comparison is found, word 3 is the value
     // 1, word 4 WAIT is the mailbox word, and word 5 is the number 5, so the line is accepted. The
     // closing bracket is not tested on this path.
-    if (!s.Number(2)) return Fail(kConditionSpelling);
-    if (!s.ComparisonInCondition()) return Fail(kConditionSyntax);
-    if (!s.Number(3)) return Fail(kConditionSpelling);
+    if (const int code = IndexedConditionCode(s)) return Fail(code);
     if (!s.Mailbox(4)) return Fail(kConditionSpelling);
     return s.Number(5) || s.Label(5) ? Accepted() : FailAt(1, kLabelUnknown);
 }
@@ -97,24 +124,15 @@
         if (!s.Status(3)) return Fail(kActionSpelling);
         return CheckIndexedOperand(s, kActionSpelling);
     }
-    if (!s.Variable(3)) return FailAt(1, kActionSpelling);
-    if (s.CommaDigitInAction()) {
-        if (!s.Number(4)) return Fail(kActionSpelling);
-        if (!s.HasComparison()) return Fail(kActionSyntax);
-        return s.Number(5) ? Accepted() : Fail(kActionSpelling);
-    }
-    // Any word 4 of no operand class is a spelling error of the action.
-    return CheckAssignmentOperands(s);
+    // In both forms a bad word 4 is a spelling error of the action.
+    return s.Variable(3) ? CheckIndexedOrAssignment(s) : FailAt(1, kActionSpelling);
 }
 
 // Word 2 here is hex. Action form 0 takes only an assignment to a variable. Any other form takes a
 // status or number word 3 with an index.
 Verdict CheckHexAfterHex(Statement& s) {
     if (!s.Closed()) return FailAt(1, kActionSyntax);
-    if (s.FindActionForm() == 0) {
-        if (!s.Variable(3)) return Fail(kActionSpelling);
-        return CheckAssignmentOperands(s);
-    }
+    if (s.FindActionForm() == 0) return CheckAssignment(s);
     if (s.Status(3) || s.Number(3)) return CheckIndexedOperand(s, kActionSpelling);
     return FailAt(1, kActionSpelling);
 }
@@ -183,9 +201,7 @@
 Verdict CheckIndexedCondition(Statement& s) {
     // The closing bracket is checked only after the index comparison, so a missing ')' reports
     // condition syntax. The action form then picks between the two indexed action helpers.
-    if (!s.Number(2)) return Fail(kConditionSpelling);
-    if (!s.ComparisonInCondition()) return Fail(kConditionSyntax);
-    if (!s.Number(3)) return Fail(kConditionSpelling);
+    if (const int code = IndexedConditionCode(s)) return Fail(code);
     if (!s.Closed()) return Fail(kConditionSyntax);
     return s.FindActionForm() == 1 ? CheckIndexedActionForm1(s) : CheckIndexedActionForm0(s);
 }
@@ -215,9 +231,7 @@
 Verdict CheckIndexedVariable(Statement& s) {
     // For "(%A,1=1)WAIT 5": 1 is the index, 1 is the value, the bracket closes, WAIT is the
     // mailbox word, and 5 is the number. A bit word 4 is accepted with word 5 unchecked.
-    if (!s.Number(2)) return Fail(kConditionSpelling);
-    if (!s.ComparisonInCondition()) return Fail(kConditionSyntax);
-    if (!s.Number(3)) return Fail(kConditionSpelling);
+    if (const int code = IndexedConditionCode(s)) return Fail(code);
     if (!s.Closed()) return Fail(kConditionSyntax);
     if (s.Mailbox(4)) return s.Number(5) || s.Label(5) ? Accepted() : s.LabelFailure(kLabelUnknown);
     if (s.Bit(4)) return Accepted();
@@ -242,11 +256,7 @@
         return s.PercentWord(4) ? Fail(kVariableUndefined) : Accepted();
     }
     if (s.PercentWord(3)) return Fail(kVariableUndefined);
-    if (s.Mailbox(3)) {
-        if (!s.Number(4)) return Fail(kActionSpelling);
-        if (!s.HasComparison()) return Fail(kActionSyntax);
-        return OperandOrFail(s, 5);
-    }
+    if (s.Mailbox(3)) return CheckMailboxWithOperand(s, 5);
     if (s.Status(3)) return CheckIndexedOperand(s, kConditionSpelling);
     return FailAt(1, kActionSpelling);
 }
@@ -259,72 +269,75 @@
     if (s.Status(2)) return CheckVariableAgainstStatus(s);
     if (s.Number(2)) {
         if (!s.Closed()) return Fail(kActionSyntax);
-        if (!s.Variable(3)) return Fail(kActionSpelling);
-        if (s.CommaDigitInAction()) {
-            if (!s.Number(4)) return Fail(kActionSpelling);
-            if (!s.HasComparison()) return Fail(kActionSyntax);
-            return s.Number(5) ? Accepted() : Fail(kActionSpelling);
-        }
-        return CheckAssignmentOperands(s);
+        return s.Variable(3) ? CheckIndexedOrAssignment(s) : Fail(kActionSpelling);
     }
     if (s.Mailbox(2)) {
         if (!s.Closed()) return Fail(kActionSyntax);
         // After a mailbox word 2, a mailbox word 3 takes a label in word 4, and word 5 is not
         // examined.
         if (s.Mailbox(3)) return s.Label(4) ? Accepted() : s.LabelFailure(kLabelUnknown);
-        if (!s.Variable(3)) return Fail(kActionSpelling);
-        return CheckAssignmentOperands(s);
+        return CheckAssignment(s);
     }
     return FailSlots({0, kActionSpelling, kConditionSpelling});
 }
 
 // The action after "(%A=5)" or "(%A=%B)" with an address or status operand.
 Verdict CheckVariableConditionForm1(Statement& s) {
-    // Both the number and the variable branches of CheckVariableForm0 use this whenever the action
-    // form is not 0.
+    // CheckVariableAgainstNumber comes here for action form 1, CheckVariableAgainstVariable for
+    // any form but 0 when word 3 is no variable.
     if (s.Status(3)) return CheckIndexedOperand(s, kActionSpelling);
     if (s.Mailbox(3)) return CheckMailboxWithOperand(s);
     return Fail(kActionSpelling);
 }
 
-// Word 1 a user variable in a condition without address form or bit index.
+// Form 0, word 2 a number: "(%A=5)%B=%C+1".
+Verdict CheckVariableAgainstNumber(Statement& s) {
+    // For "(%A=5)%B=%C+1", with an action form other than 1: the bracket closes, %B is a variable,
+    // the operator is found, %C is an operand, and 1 passes OperandOrFail, so the line is
+    // accepted. A bad word 4 reports in slot 1.
+    if (!s.Closed()) return Fail(kActionSyntax);
+    if (s.FindActionForm() == 1) return CheckVariableConditionForm1(s);
+    if (s.Variable(3)) return CheckAssignmentOperands(s, FailAt(1, kActionSpelling));
+    // Any word 3 that is neither a variable nor a mailbox reports the syntax code here, not the
+    // spelling code.
+    if (!s.Mailbox(3)) return Fail(kActionSyntax);
+    return s.Label(4) ? Accepted() : s.LabelFailure(kActionSyntax);
+}
+
+// Form 0, word 2 a variable: "(%A=%B)%C=%D+1".
+Verdict CheckVariableAgainstVariable(Statement& s) {
+    // Word 3 is tested before the action form, so an assignment is judged alike in every form. A
+    // bad word 4 reports in slot 0, unlike after a number word 2.
+    if (!s.Closed()) return Fail(kActionSyntax);
+    if (s.Variable(3)) return CheckAssignmentOperands(s);
+    if (s.FindActionForm() == 0) return Fail(kActionSpelling);
+    return CheckVariableConditionForm1(s);
+}
+
+// Word 1 a user variable in a condition without address form or bit index. The class of word 2 is
+// tested in the order number, variable, data.
 Verdict CheckVariableForm0(Statement& s) {
-    // For "(%A=5)%B=%C+1", with an action form other than 1: 5 is a number, the bracket closes, %B
-    // is a variable, the operator is found, %C is an operand, and 1 passes OperandOrFail, so the
-    // line is accepted.
     if (!s.ComparisonInCondition()) return Fail(kConditionSyntax);
-    if (s.Number(2)) {
-        if (!s.Closed()) return Fail(kActionSyntax);
-        if (s.FindActionForm() == 1) return CheckVariableConditionForm1(s);
-        if (s.Variable(3)) {
-            if (!s.HasComparison()) return Fail(kActionSyntax);
-            if (!s.VariableNumberOrLabel(4)) return FailAt(1, kActionSpelling);
-            return OperandOrFail(s, 5);
-        }
-        // Any word 3 that is neither a variable nor a mailbox reports the syntax code here, not
-        // the spelling code.
-        if (!s.Mailbox(3)) return Fail(kActionSyntax);
-        return s.Label(4) ? Accepted() : s.LabelFailure(kActionSyntax);
-    }
-    if (s.Variable(2)) {
-        if (!s.Closed()) return Fail(kActionSyntax);
-        if (s.Variable(3)) {
-            if (!s.HasComparison()) return Fail(kActionSyntax);
-            if (!s.VariableNumberOrLabel(4)) return Fail(kActionSpelling);
-            if (!s.HasComparison()) return Fail(kActionSyntax);
-            return OperandOrFail(s, 5);
-        }
-        if (s.FindActionForm() == 0) return Fail(kActionSpelling);
-        return CheckVariableConditionForm1(s);
-    }
-    // A data word 2 reports a missing closing bracket as condition syntax, unlike the number and
-    // variable branches.
-    if (s.Data(2)) {
-        if (!s.Closed()) return Fail(kConditionSyntax);
-        if (!s.Variable(3)) return Fail(kActionSpelling);
-        return CheckAssignmentOperands(s);
-    }
+    if (s.Number(2)) return CheckVariableAgainstNumber(s);
+    if (s.Variable(2)) return CheckVariableAgainstVariable(s);
+    // A data word 2 reports a missing closing bracket as condition syntax, unlike a number or
+    // variable word 2.
+    if (s.Data(2)) return s.Closed() ? CheckAssignment(s) : Fail(kConditionSyntax);
     return FailAt(2, kActionSpelling);
+}
+
+// The action after a command-bit condition in action form 1: "(OUT0=1)RDY,1=1".
+Verdict CheckBitActionForm1(Statement& s) {
+    if (s.Status(3)) {
+        // A status word 3 either carries an index followed by a number, or is compared with a
+        // status word 4 and then a number word 5.
+        if (s.CommaDigitInAction()) return CheckIndexedValue(s, kActionSpelling);
+        if (!s.HasComparison()) return FailAt(1, kActionSyntax);
+        if (!s.Status(4)) return Fail(kActionSpelling);
+        return s.Number(5) ? Accepted() : Fail(kActionSpelling);
+    }
+    if (s.Number(3)) return CheckIndexedOperand(s, kActionSpelling);
+    return FailAt(1, kActionSpelling);
 }
 
 // Word 1 a command-bit word: "(OUT0=1)%A=%B+1".
@@ -336,28 +349,11 @@
     if (!s.Number(2)) return Fail(kActionSpelling);
     if (!s.Closed()) return Fail(kActionSyntax);
     if (s.Mailbox(3)) return CheckMailboxWithOperand(s);
-    if (s.FindActionForm() == 1) {
-        if (s.Status(3)) {
-            // A status word 3 either carries an index followed by a number, or is compared with a
-            // status word 4 and then a number word 5.
-            if (s.CommaDigitInAction()) {
-                if (!s.Number(4)) return Fail(kActionSpelling);
-                if (!s.HasComparison()) return Fail(kActionSyntax);
-                return s.Number(5) ? Accepted() : Fail(kActionSpelling);
-            }
-            if (!s.HasComparison()) return FailAt(1, kActionSyntax);
-            if (!s.Status(4)) return Fail(kActionSpelling);
-            return s.Number(5) ? Accepted() : Fail(kActionSpelling);
-        }
-        if (s.Number(3)) return CheckIndexedOperand(s, kActionSpelling);
-        return FailAt(1, kActionSpelling);
-    }
-    // In action form 0 only an assignment to a variable word 3 passes. It uses the same operand
-    // checks as CheckAssignmentOperands, but reports a bad word 4 through FailAt.
+    if (s.FindActionForm() == 1) return CheckBitActionForm1(s);
+    // In action form 0 only an assignment to a variable word 3 passes, and a bad word 4 reports in
+    // slot 1.
     if (!s.Variable(3)) return FailAt(2, kActionSpelling);
-    if (!s.HasComparison()) return Fail(kActionSyntax);
-    if (!s.VariableNumberOrLabel(4)) return FailAt(1, kActionSpelling);
-    return OperandOrFail(s, 5);
+    return CheckAssignmentOperands(s, FailAt(1, kActionSpelling));
 }
 
 // Word 1 a data word: "(SPD=5)%A=%B+1".
